When a host has more than one host-only network, the engine picks the interface itself: the first one that is up, or the first listed if none is. Users cannot tell it which network the device should join, so it can land on one that is reserved for other machines.

Let users name the interface in the environment variable CALDERWICK_VBOX_HOSTONLYIF. The named interface should be used even while it is down. If VBoxManage does not list that name, no other interface should be chosen or created, and the log should say which names exist. Without the variable, the choice stays as it is.

The choice of the host-only interface happens in existingHostOnlyInterface(). It parses the output of "list hostonlyifs" and returns the first entry whose Status is "Up", and as its comment says, the first entry when none is up. That rule is sensible for a host with one interface. With several, it makes the result depend on listing order and on which networks happen to be up at that moment.

The name matters because it is the interface the device gets attached to, and the machine class takes it as the interfaceName of setNetworkAdapter(). A developer who keeps one host-only network for a test lab and another for the device has no way to say so. The engine can pick the lab network today and the other one tomorrow, only because a different interface is up.

I want an explicit setting, and an environment variable fits best. The program already reads CALDERWICK_VBOXMANAGE for the tool's path and CALDERWICK_VBOX_IP_WAIT_MS for the address wait, so CALDERWICK_VBOX_HOSTONLYIF follows a convention users know. It also needs no change to the virtual functions of the plug-in interface, whose order is fixed for ABI reasons. A parameter on hostOnlyInterface() would break that.

Another option is a smarter automatic rule, such as preferring the interface with a certain address range. I reject it because the engine cannot know which network the user means. Any rule would still be a guess, and it would also change the result for people who set nothing.

The main decision is what happens when the named interface is not listed. Falling back to the automatic choice would put the device on exactly the kind of network the user wanted to avoid, with only a log line to show it. Creating an interface does not help either, because "hostonlyif create" takes no name here and VirtualBox assigns one itself, so the new interface would probably not match. So a missing name gives an empty result, and configure() then fails through its existing check for an empty name.

That decision needs a second check in hostOnlyInterface(). At present any empty result from the lookup leads straight to the create command, and the function cannot tell why the result is empty. With the variable set, it now returns an empty string before reaching that command. This also covers a failing list command: the engine then does not know whether the named interface exists, so creating another one would be wrong. Since an empty result is not cached, a later call looks again and finds the interface once it exists.

Take a host that lists vboxnet0 and vboxnet1, both with Status "Up". The present lines return vboxnet0 whatever the user wants. With the variable set to vboxnet1, namedInterface() passes over vboxnet0 and returns vboxnet1. If vboxnet1 is "Down" instead, it is still returned, because the helper does not look at Status. An explicit choice should not be overruled by a state that VirtualBox probably changes itself when a machine uses the interface.

Now take a host that lists only vboxnet0, with the variable set to vboxnet7. Today the variable has no effect and the result is vboxnet0. With the new lines the result is empty, no create command runs, and the warning gives vboxnet7 as the wanted name and vboxnet0 as the listed one. Printing the listed names is worthwhile because interface names on Windows are long and contain spaces, so a typing mistake is likely. If nothing is listed, the warning says "none" rather than ending in an empty space.

The comparison is exact, including upper and lower case, because the value is meant to be the name as VBoxManage prints it. I trim the variable's value, so a stray blank around the name does no harm, and a value of only blanks counts as unset. The value is only compared with listed names and printed in the warning, and never becomes an argument of the lookup or create commands. Once a name is found, the existing cache keeps it, so changing the variable takes effect with a new engine. The comments on configure(), on the lookup and at the top of the file describe the old choice, so they have to mention the setting too.

Tests should use a fake VBoxManage that lists two interfaces, and pin that the named one wins when both are up and also when only the other is up. A further case should name an unlisted interface and check that the result is empty and that "hostonlyif create" is never called, with a matching case where the list command fails. One case without the variable should confirm the automatic choice. It still has to be checked whether the player reattaches a device that already sits on another host-only interface, since this change only decides which name it receives.

@@ -5,7 +5,9 @@
  * the file disappears. machine() reads a machine's description and its device guest properties and
  * hands them to a new VBoxManageMachine, which start(), stop() and startAndStop() must be given
  * back. Power-off waits poll the machine's state until it settles, and the host-only interface
- * name is found or created once and then cached under its own mutex.
+ * name is found or created once and then cached under its own mutex. The environment variable
+ * CALDERWICK_VBOX_HOSTONLYIF can name the interface to use; the engine then neither picks another
+ * one nor creates one.
  */
 #include "vboxmanageengine.h"
 
@@ -39,6 +41,30 @@
     if (!own)
         qWarning() << "[VBoxManageEngine]" << operation << "needs a machine of this engine";
     return own;
+}
+
+// The host-only interface the user asks for, as "VBoxManage list hostonlyifs" names it. Empty when
+// the variable is unset or blank, which leaves the choice to the engine.
+QString configuredInterface()
+{
+    return qEnvironmentVariable("CALDERWICK_VBOX_HOSTONLYIF").trimmed();
+}
+
+// Gives back the wanted name if one of the interfaces has it, whether that interface is up or down.
+// Otherwise the result is empty, and the warning lists the names that could have been used.
+QString namedInterface(const QList<QMap<QString, QString>> &interfaces, const QString &wanted)
+{
+    QStringList names;
+    for (const QMap<QString, QString> &candidate : interfaces) {
+        const QString name = candidate.value(QStringLiteral("Name"));
+        if (name == wanted)
+            return name;
+        names.append(name);
+    }
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning().noquote() << "[VBoxManageEngine] CALDERWICK_VBOX_HOSTONLYIF names no host-only interface:" << wanted
+                         << "- listed:" << listed;
+    return QString();
 }
 
 } // namespace
@@ -108,8 +134,9 @@
     return toolVersion;
 }
 
-// Succeeds exactly when hostOnlyInterface() yields a name. That call may create an interface, and
-// it caches the name for later calls.
+// Succeeds exactly when hostOnlyInterface() yields a name. That call may create an interface unless
+// CALDERWICK_VBOX_HOSTONLYIF names one, and it caches the name for later calls. A variable that
+// names an unknown interface therefore makes configure() fail.
 bool VBoxManageEngine::configure()
 {
     // The device is reached over a host-only network: make sure VirtualBox has one.
@@ -165,8 +192,10 @@
     return new VBoxManageMachine(runner, values, deviceValues);
 }
 
-// With two interfaces, the first down and the second up, the second is returned; with two that are
-// both down, the first. The result is empty when the list command fails or lists nothing.
+// An interface named by CALDERWICK_VBOX_HOSTONLYIF is the only candidate when the variable is set.
+// Without it, and with two interfaces, the first down and the second up, the second is returned;
+// with two that are both down, the first. The result is empty when the list command fails, lists
+// nothing, or does not list the named interface.
 QString VBoxManageEngine::existingHostOnlyInterface()
 {
     ProcessRunner::Result result;
@@ -174,6 +203,10 @@
                            QStringLiteral("[VBoxManageEngine] cannot list host-only interfaces:"), &result))
         return QString();
     const QList<QMap<QString, QString>> interfaces = VBoxOutputParser::hostOnlyInterfaces(result.standardOutput);
+    // The user's choice wins over the state of the interfaces, so "Status" is not consulted for it.
+    const QString wanted = configuredInterface();
+    if (!wanted.isEmpty())
+        return namedInterface(interfaces, wanted);
     for (const QMap<QString, QString> &candidate : interfaces) {
         if (candidate.value(QStringLiteral("Status")) == QLatin1String("Up"))
             return candidate.value(QStringLiteral("Name"));
@@ -192,6 +225,11 @@
     interfaceName = existingHostOnlyInterface();
     if (!interfaceName.isEmpty())
         return interfaceName;
+
+    // VirtualBox chooses the name of a new interface itself, so creating one would not provide the
+    // interface the user named. The empty result lets a later call find it once it exists.
+    if (!configuredInterface().isEmpty())
+        return QString();
 
     ProcessRunner::Result created;
     if (!runner->runLogged({QStringLiteral("hostonlyif"), QStringLiteral("create")}, VBoxLimits::QueryMs,
